The holding check copies the BOID, ISIN and quantity of the data rows before it searches the file. It stops trusting those copies as soon as the window has run events or an error box has been shown, even when nothing in the grid has changed. From then on the remaining rows are read again from the grid for no reason. The check should keep using its copies until the grid's content really changes, and read the grid from that point on. Messages, selection and result must stay the same. Reading a row should also be separate from judging it, because the loop is hard to follow.

CheckHoldingFile walks the data rows with a local flag, unchanged, which says whether the copies in RowsAsRead may still be used. The flag starts as true and is cleared in two places: when WalkDisplay::At returns true, and when CheckRow reports boxShown. Nothing sets it back, so one such moment decides how the rest of the grid is read.

Both signals answer the wrong question. They say that the window had an opportunity to change the grid, not that it did. Most of the time ProcessPendingEvents probably just repaints the window, and an error box is probably just closed. The walk still takes the else branch from there on: it fetches cells ahead, converts each quantity from text again and compares each BOID and ISIN with the copies.

The grid can answer the right question itself. Grid::Edits() counts every change of the rows or cells, leaves out column widths and the current cell, and promises that equal counts mean the same content. That exclusion matters here, because WalkDisplay calls SelectWholeRow before it lets the events run, and the walk also selects a row whose balance is not a number. Neither selection makes the copies look stale.

So RowsAsRead remembers the grid and its edit count at the time of copying, and StillStands() compares that count with the present one. The count is taken in the constructor's initializer list, before the first cell is read. No event can run while the constructor copies the rows, so the count and the copies describe the same content.

I considered keeping the flag and clearing it only when the count has moved after an event or a box. That would leave two places that must remember to ask, and any later call that runs events would need a third. Asking StillStands() for each row covers them all, and it costs one comparison of two integers per row.

Once the count decides, the two signals have no reader. WalkDisplay::At can return nothing. RowVerdict existed to carry boxShown beside covered, so it can go, and CheckRow can go with it, because CheckHoldingOfRow was only a wrapper that dropped the second field. CheckHoldingOfRow takes over the body with the same signature, the same message texts and the same handling of an exception, so code that calls it directly gets the answer it gets today.

The other half of the work is the shape of the loop. Today it declares seven variables per row, fills them in two branches, and one of those branches has a second choice inside it. I move this into RowsToCheck, which owns the copies and their balance lines and returns a RowToCheck with the texts, the quantity, the same-as-above answer and the balance line. The loop then keeps only the running sum, the selection for an unreadable balance, and the verdict.

RowsToCheck has one function per source. AsRead(row) answers from the copies, and FromGrid(row) reads the cells. FromGrid still reuses the balance line already found when the row holds the BOID and ISIN that the file was searched for, and calls FirstBalanceLine only for a row that differs. At(row) chooses between the two, after display.At has run its events, so a change made by those events is seen for that same row.

Take a grid with one fixed row and 1000 data rows, and suppose the events run at row 256 and change nothing. Under the present lines At returns true, unchanged becomes false, and rows 256 to 1000 are all read from the grid again. Under the new lines the edit count is the same as at the start, so those rows still come from the copies. The quantities and balance lines are the same either way, and so are the messages.

Now take a row whose balance reads "ABC", followed by a row of another BOID with quantity 40 and balance 100. ToDouble throws for the first row and a box is shown. If something sets the second quantity to 400 while the box is open, the present lines read 400 from the grid and report it as insufficient. The new lines find that the count has moved, call FromGrid, and report the same 400. If the box is simply closed, the present lines read 40 from the grid and the new ones take 40 from the copy, and the row is covered in both cases.

An unreadable quantity needs care. Quantity(k) returns nothing for a text that is not numeric, and the present loop then calls ToDouble on the cell so that the exception is thrown at that row. AsRead keeps this, and because At is called inside the loop, row still holds the failing row when the exception leaves it. Converting such quantities earlier would lose that position.

The lifetime of the texts changes slightly. The loop now uses boidCopy and isinCopy, local strings of a single iteration, for a row that differs from what was searched. RowsToCheck keeps them as members instead, so a RowToCheck stays valid until the next call of At. This is long enough, because the loop finishes with one row before it asks for the next. The copies keep the texts independent of the grid, which an error box may let change.

The count never goes back, so once the copies are out of date they stay so, just as the flag does today. A routine that takes MutableCells() is counted when it asks for the cells, before it writes them. This is safe as long as the writing is finished when the event handler returns, which is probably true of all such routines but should be checked. An edit to an unrelated column also moves the count, and that only leads to the slower reading. The separate failed flag becomes redundant too: a row fails exactly when firstFailing is or has been set, so failed can be computed from it after the loop.

A test should pin down both sides through a balance that is not a number, because that box appears without waiting for the display's 100 milliseconds. In one case the scripted dialog leaves the grid alone, and the later rows must give the same messages as before. In the other it changes a later quantity, or a later BOID to one on another balance line, and the check must use the new value. A running sum should continue across the box as well: rows of 40 and 70 for one BOID and ISIN must still be checked as 40 and then 110.

@@ -35,15 +35,14 @@
 class WalkDisplay {
  public:
   WalkDisplay(Grid& grid, WindowPort& window) : grid_(grid), window_(window) {}
-  // True when the window ran its events just now.
-  bool At(int row) {
-    if ((++count_ & 255) != 0) return false;
+  // The window may run its events meanwhile, and they may change the grid.
+  void At(int row) {
+    if ((++count_ & 255) != 0) return;
     auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(100)) return false;
+    if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     SelectWholeRow(grid_, row);
     window_.ProcessPendingEvents();
-    return true;
   }
 
  private:
@@ -55,21 +54,14 @@
 
 }  // namespace
 
-namespace {
-
-struct RowVerdict {
-  bool covered;
-  bool boxShown;  // the window may have run events meanwhile
-};
-
-RowVerdict CheckRow(AppContext& app, std::optional<std::string_view> line, std::string_view boid,
-                    std::string_view isin, std::int32_t quantity) {
+bool CheckHoldingOfRow(AppContext& app, std::optional<std::string_view> line, std::string_view boid,
+                       std::string_view isin, std::int32_t quantity) {
   try {
     std::string& message = app.holdingMessage;
     if (!line) {
       message.append(boid).append(" ").append(isin).append(" holding balance missing.");
       message.append(kCrLf);
-      return {false, false};
+      return false;
     }
     std::string_view balance = BalanceText(*line);
     if (quantity > ToDouble(balance)) {
@@ -77,20 +69,13 @@
       message.append(app.instructionKind).append(" quantity : ");
       message.append(std::to_string(quantity)).append(" Holding balance : ");
       message.append(balance).append(kCrLf);
-      return {false, false};
-    }
-    return {true, false};
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     ShowErrorDescription(app.dialogs, e);
-    return {false, true};
-  }
-}
-
-}  // namespace
-
-bool CheckHoldingOfRow(AppContext& app, std::optional<std::string_view> line, std::string_view boid,
-                       std::string_view isin, std::int32_t quantity) {
-  return CheckRow(app, line, boid, isin, quantity).covered;
+    return false;
+  }
 }
 
 namespace {
@@ -107,13 +92,13 @@
 }
 
 // The BOID, ISIN and quantity of every data row as they were before the file
-// was searched, the texts copied. Until the window runs events the grid is
-// still exactly this, and the walk reads it here; afterwards the walk reads
-// the grid and tells from the copies whether a row still holds what the file
-// was searched for.
+// was searched, the texts copied. For as long as the grid counts no change
+// since, it is still exactly this, whether or not the window ran events, and
+// the walk reads it here; afterwards the walk reads the grid and tells from
+// the copies whether a row still holds what the file was searched for.
 class RowsAsRead {
  public:
-  explicit RowsAsRead(const Grid& grid) {
+  explicit RowsAsRead(const Grid& grid) : grid_(grid), edits_(grid.Edits()) {
     const int first = grid.FixedRows(), rows = grid.Rows();
     const size_t count = rows > first ? static_cast<size_t>(rows - first) : 0;
     pairs_.reserve(count);
@@ -133,6 +118,9 @@
   RowsAsRead(const RowsAsRead&) = delete;
   RowsAsRead& operator=(const RowsAsRead&) = delete;
 
+  // True while the grid holds what was copied; once false, false for good.
+  bool StillStands() const { return grid_.Edits() == edits_; }
+
   // Of the k-th data row.
   const std::vector<std::pair<std::string_view, std::string_view>>& Pairs() const { return pairs_; }
   // Nothing for a quantity that is not a number.
@@ -161,11 +149,73 @@
     return copy;
   }
 
+  const Grid& grid_;
+  std::uint64_t edits_;  // the grid's count when the rows were copied
   std::vector<std::unique_ptr<char[]>> blocks_;
   char* at_ = nullptr;
   size_t left_ = 0;
   std::vector<std::pair<std::string_view, std::string_view>> pairs_;
   std::vector<double> quantities_;
+};
+
+// What the walk checks one row with.
+struct RowToCheck {
+  std::string_view boid, isin;
+  double quantity;
+  bool sameAsAbove;  // the row above has the same BOID and ISIN
+  int balanceLine;   // -1 when the file has none
+};
+
+// Hands the walk its rows: from the copies while they stand, from the grid
+// once it has changed.
+class RowsToCheck {
+ public:
+  RowsToCheck(const Grid& grid, const HoldingFile& file)
+      : grid_(grid),
+        file_(file),
+        asRead_(grid),
+        balanceLines_(file.FirstBalanceLines(asRead_.Pairs())) {}
+
+  // The texts stay valid until the next call. Throws AppError for a quantity
+  // that is not a number.
+  RowToCheck At(int row) { return asRead_.StillStands() ? AsRead(row) : FromGrid(row); }
+
+ private:
+  size_t IndexOf(int row) const { return static_cast<size_t>(row - grid_.FixedRows()); }
+
+  RowToCheck AsRead(int row) const {
+    const auto& pairs = asRead_.Pairs();
+    const size_t k = IndexOf(row);
+    const std::optional<double> known = asRead_.Quantity(k);
+    // For a text that is not a number ToDouble throws, here at its row.
+    const double quantity = known ? *known : ToDouble(grid_.Text(row, col::kQuantity));
+    const bool sameAsAbove = k > 0 && pairs[k - 1] == pairs[k];
+    return {pairs[k].first, pairs[k].second, quantity, sameAsAbove, balanceLines_[k]};
+  }
+
+  RowToCheck FromGrid(int row) {
+    FetchRowsAhead(grid_, row, kCellsAhead, kReadColumns, kLongColumns);
+    const std::string& boid = grid_.Text(row, col::kBOID);
+    const std::string& isin = grid_.Text(row, col::kISINCode);
+    const double quantity = ToDouble(grid_.Text(row, col::kQuantity));
+    const bool sameAsAbove = row > grid_.FixedRows() &&
+                             SameText(grid_.CellAt(row - 1, col::kBOID), &boid) &&
+                             SameText(grid_.CellAt(row - 1, col::kISINCode), &isin);
+    const auto& pairs = asRead_.Pairs();
+    const size_t k = IndexOf(row);
+    if (k < pairs.size() && pairs[k].first == boid && pairs[k].second == isin)
+      return {pairs[k].first, pairs[k].second, quantity, sameAsAbove, balanceLines_[k]};
+    // The file was not searched for this row yet.
+    boid_ = boid;
+    isin_ = isin;
+    return {boid_, isin_, quantity, sameAsAbove, file_.FirstBalanceLine(boid_, isin_)};
+  }
+
+  const Grid& grid_;
+  const HoldingFile& file_;
+  const RowsAsRead asRead_;
+  const std::vector<int> balanceLines_;  // of the rows as read
+  std::string boid_, isin_;  // of a row that changed: the grid may change again
 };
 
 }  // namespace
@@ -235,61 +285,23 @@
     window.SetCaption(WindowCaption(" : ...Checking balance on " + reportDate));
     if (grid.Cols() <= col::kQuantity) throw AppError("Subscript out of range");
 
-    const RowsAsRead asRead(grid);
-    const auto& pairs = asRead.Pairs();
-    const std::vector<int> balanceLines = file.FirstBalanceLines(pairs);
-
-    bool failed = false;
+    RowsToCheck rows(grid, file);
     int firstFailing = -1;
     std::int32_t running = 0;
     WalkDisplay display(grid, window);
-    bool unchanged = true;  // no event has run since the rows were read
     for (row = first; row < grid.Rows(); ++row) {
-      if (display.At(row)) unchanged = false;
-      const size_t k = static_cast<size_t>(row - first);
-      std::string boidCopy, isinCopy;  // for a row that changed since the file was searched
-      std::string_view boid, isin;
-      double quantity;
-      bool sameAsAbove;
-      int l;
-      if (unchanged && k < pairs.size()) {
-        boid = pairs[k].first;
-        isin = pairs[k].second;
-        std::optional<double> q = asRead.Quantity(k);
-        quantity = q ? *q : ToDouble(grid.Text(row, col::kQuantity));  // throws as it did
-        sameAsAbove = k > 0 && pairs[k - 1] == pairs[k];
-        l = balanceLines[k];
-      } else {
-        // Rows are re-read: the window may have run events.
-        FetchRowsAhead(grid, row, kCellsAhead, kReadColumns, kLongColumns);
-        const std::string& boidCell = grid.Text(row, col::kBOID);
-        const std::string& isinCell = grid.Text(row, col::kISINCode);
-        quantity = ToDouble(grid.Text(row, col::kQuantity));
-        sameAsAbove = row > first && SameText(grid.CellAt(row - 1, col::kBOID), &boidCell) &&
-                      SameText(grid.CellAt(row - 1, col::kISINCode), &isinCell);
-        if (k < pairs.size() && pairs[k].first == boidCell && pairs[k].second == isinCell) {
-          boid = pairs[k].first;
-          isin = pairs[k].second;
-          l = balanceLines[k];
-        } else {
-          boid = boidCopy = boidCell;
-          isin = isinCopy = isinCell;
-          l = file.FirstBalanceLine(boid, isin);
-        }
-      }
-      running = RoundToInt32(sameAsAbove ? running + quantity : quantity);
+      display.At(row);
+      const RowToCheck read = rows.At(row);
+      running = RoundToInt32(read.sameAsAbove ? running + read.quantity : read.quantity);
       std::optional<std::string_view> line;
-      if (l >= 0) line = file.Lines()[l];
+      if (read.balanceLine >= 0) line = file.Lines()[read.balanceLine];
       // A balance that is not a number gets a box: show the row it is about.
       if (line && !IsNumeric(BalanceText(*line))) SelectWholeRow(grid, row);
-      RowVerdict verdict = CheckRow(app, line, boid, isin, running);
-      if (verdict.boxShown) unchanged = false;
-      if (!verdict.covered) {
-        if (firstFailing < 0) firstFailing = row;
-        failed = true;
-      }
+      const bool covered = CheckHoldingOfRow(app, line, read.boid, read.isin, running);
+      if (!covered && firstFailing < 0) firstFailing = row;
     }
     row = -1;
+    const bool failed = firstFailing >= 0;
     if (failed)
       SelectWholeRow(grid, firstFailing);
     else if (grid.Rows() > first)
